The skin rule tests leave several promises of SkinRules.h unchecked. Nothing asks packageFiles directly whether it filters and sorts a raw listing, and nothing looks at protectedFileNames, so the list and isProtectedFile could drift apart unnoticed. Also untested are a stretched preview of a picture with a zero side, a package name with a dot in it, the same skins folders given in the opposite order, an empty folder beside a missing one, and categories such as "Skins" or "dial " with a trailing space. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

SkinRules.h states more than these tests ask for. The header describes packageFiles as taking the entries of a listing and returning the visible .zip files in case-insensitive order, and it describes protectedFileNames as the same rule as isProtectedFile in the form of a list. The tests exercise listPackages and isProtectedFile, so a fault in the other form of either rule would pass. What is needed is more checks; the rules themselves stay as they are.

The package test writes eight files and a folder called folder.zip, then loops over listPackages(folder.path()) and collects packageName for each result. That proves the whole path from folder to names, but it cannot tell which function does the work. If listPackages asked QDir for a sorted listing without hidden entries, packageFiles could neglect both duties and the expected "Alpha", "alpha2", "beta", "gamma" would still come out. I do not know that it does so, but the test should not depend on it.

So I want to hand packageFiles a listing that is deliberately unhelpful. I take it from QDir with hidden entries and folders included and the names in reverse order. Five files and one folder give six entries, and I assert that count first, because otherwise a filter flag that dropped the hidden file would make the check weaker without anyone noticing. From those six entries the result must be "Alpha", "beta", "gamma", with .hidden.zip, readme.txt and folder.zip gone. An empty listing must give an empty result.

I considered building the QFileInfo objects from invented paths so that this test would need no disk. That does not work well, because whether an entry is a folder or a regular file is something QFileInfo asks the file system, and an implementation that requires a regular file would reject every invented path. TempFolder already serves this purpose, so the new case uses it like the existing one.

The new listing case needs the same loop that turns packages into shown names, and so does the check of folder order. I put that loop into one small helper in an anonymous namespace and let the existing package test use it too. The expected list in that test stays exactly as it is, so the check is as strict as before and only its setup gets shorter.

packageName needs its own table. None of the qualifying names in the package test contains a second dot: they are beta.zip, Alpha.zip, gamma.ZIP and alpha2.zip. A version that cut at the first dot would give the right answer for all four. For "Retro 1.2.zip" it would give "Retro 1", while the header promises the file name without ".zip", which is "Retro 1.2". A row with a folder in front of the name pins down that only the file name is shown. packageName takes a QFileInfo and works on its name, so these rows need no files on disk.

For the preview, the table ends with two empty pictures, FitHeight with 0 x 0 and OwnSizeCentred with 5 x 0. Stretch has no such row, and it is the fit where a mistake is most likely, because its result does not depend on the picture: a branch that returned the full 257-pixel square before looking at the size would pass today. The header says that an empty size gives an empty rect, with no exception for a fit. With the new rows, Stretch on 0 x 40 must give an empty rect, and a full square would fail.

FitHeight also deserves a picture with a width but no height. The worked comment shows the width as 100 * 257 / 200, so the height is the divisor. For 40 x 0 that would be a division by zero if the size were not checked first. A guard that only recognised 0 x 0 would satisfy the present FitHeight row and then fail on this one. I add the case as a row, and a row for OwnSizeCentred with 0 x 5 completes the pair with the existing 5 x 0. The sentence in the comment about a zero side covers all of them already.

For several folders, the header says that a file in an earlier folder hides the same name in a later one. To prove that the position in the list decides, rather than some property of a folder, I ask for the same two folders in both orders. Both hold Basics.zip and the second also holds Alpha.zip. Both orders must show "Alpha" and "Basics", but the path of Basics.zip must lie in the first folder for the forward order and in the second folder for the reverse. Comparing names alone would not be enough, since they are identical in both orders.

The error rule has a neighbouring case. The present lines show that one missing folder beside a folder with packages gives two packages, and that two missing folders throw std::runtime_error. An implementation that threw whenever the merged list came out empty would satisfy both. An existing empty folder beside a missing one separates the two ideas: it must return an empty list, because one of the folders exists. I check it with the missing folder in second and in first place. I leave out an empty list of folders, because the header does not clearly say what should happen then.

For categories, the last row rejects "hands", an empty text and " dial". I add "dial " so that trimming only the end would be caught too, and "Skins" and "Alarm2", which are names of tables in the program but not categories a package item can have. The header gives an empty result for any category outside its five, so all three must give an empty table name. A version that accepted any known table name would fail here.

The protected names need care, because the header says that isProtectedFile catches more than the list holds. Equality between the two would therefore be the wrong demand. What must hold is that each listed name is also protected by the check, and I test that over the whole returned list. This also keeps Skins.db off the list, since the check rejects it. An empty list would pass that loop, so I also require some names that clearly belong there: the executable, the settings, the mask, the geometry file, the help page, the desktop entry, two tables, one journal and the install marker.

I compare those names without regard to case, because the header does not fix the spelling used in the list, and I do not want to pin down a detail it leaves open. For the same reason I do not demand particular backup or icon names. Finally, the comment at the top of the file should mention how packages are named and that the protected names are covered both by the check and by the list. Its statement that only the package tests touch the disk remains true.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the skin rules: where a preview picture lands in the 257-pixel square for
- * each fit, where the hand strips lie, which files count as skin packages and how two folders
- * merge, how a category maps to a table, and which file names are protected. Only the package
+ * each fit, where the hand strips lie, which files count as skin packages, how they are named and
+ * how two folders merge, how a category maps to a table, and which file names are protected, both
+ * by the check and by the list of names. Only the package
  * tests touch the disk, through TempFolder folders that hold just the files each test writes.
  */
 #include "SkinRules.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace SkinRules;
+
+namespace {
+
+// The packages as the list shows them, in the order given.
+QStringList shownNames(const QFileInfoList &packages)
+{
+    QStringList names;
+    for (const QFileInfo &f : packages)
+        names << packageName(f);
+    return names;
+}
+
+} // namespace
 
 TEST(PreviewRect, EachFitPlacesThePictureAsTheTabSays)
 {
@@ -31,6 +45,13 @@
         {PreviewFit::OwnSizeCentred, {400, 300}, {128 - 200, 128 - 150, 400, 300}},
         {PreviewFit::FitHeight, {0, 0}, {}},
         {PreviewFit::OwnSizeCentred, {5, 0}, {}},
+        {PreviewFit::OwnSizeCentred, {0, 5}, {}},
+        // The height is the divisor here.
+        {PreviewFit::FitHeight, {40, 0}, {}},
+        // Stretch ignores the picture's size except when there is nothing to stretch.
+        {PreviewFit::Stretch, {0, 0}, {}},
+        {PreviewFit::Stretch, {0, 40}, {}},
+        {PreviewFit::Stretch, {40, 0}, {}},
     };
     // Worked: FitHeight on 100 x 200 gives 100 * 257 / 200 = 128 wide and left 128 - 64;
     // OwnSizeCentred on 101 x 50 gives left 128 - 50 = 78 and top 128 - 25 = 103; a zero side
@@ -66,10 +87,32 @@
     for (const char *f : {"beta.zip", "Alpha.zip", "gamma.ZIP", "alpha2.zip", ".hidden.zip", "readme.txt", "zip", "a.zip.txt"})
         folder.write(f, "x");
     QDir(folder.path()).mkdir("folder.zip");
-    QStringList names;
-    for (const QFileInfo &f : listPackages(folder.path()))
-        names << packageName(f);
-    EXPECT_EQ(names, QStringList({"Alpha", "alpha2", "beta", "gamma"}));
+    EXPECT_EQ(shownNames(listPackages(folder.path())), QStringList({"Alpha", "alpha2", "beta", "gamma"}));
+}
+
+TEST(PackageList, ARawListingIsFilteredAndSorted)
+{
+    TempFolder folder;
+    // The listing holds the hidden file and the directory too, names in reverse, so packageFiles
+    // has to do the filtering and the sorting itself.
+    for (const char *f : {"beta.zip", "Alpha.zip", "gamma.ZIP", ".hidden.zip", "readme.txt"})
+        folder.write(f, "x");
+    QDir(folder.path()).mkdir("folder.zip");
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(shownNames(packageFiles(entries)), QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(packageFiles({}).isEmpty());
+}
+
+TEST(PackageList, APackageIsNamedAfterItsFileWithoutTheExtension)
+{
+    // Only the final .zip goes; a dot inside the name stays.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Basics.zip", "Basics"}, {"gamma.ZIP", "gamma"}, {"Retro 1.2.zip", "Retro 1.2"}, {"skins/Basics.zip", "Basics"},
+    };
+    for (const auto &[file, shown] : cases)
+        EXPECT_EQ(packageName(QFileInfo(QString(file))), QString(shown)) << file;
 }
 
 TEST(PackageList, AMissingFolderIsAnError)
@@ -103,6 +146,28 @@
     EXPECT_THROW(listPackages(QStringList{own.file("gone/"), shipped.file("gone/")}), std::runtime_error);
 }
 
+TEST(PackageList, TheOrderOfTheFoldersDecidesWhichCopyIsListed)
+{
+    // The names are the same either way; the path tells whose Basics.zip it is.
+    TempFolder first, second;
+    first.write("Basics.zip", "x");
+    second.write("Basics.zip", "x");
+    second.write("Alpha.zip", "x");
+    const QFileInfoList forward = listPackages(QStringList{first.path(), second.path()});
+    const QFileInfoList reverse = listPackages(QStringList{second.path(), first.path()});
+    EXPECT_EQ(shownNames(forward), QStringList({"Alpha", "Basics"}));
+    EXPECT_EQ(shownNames(reverse), QStringList({"Alpha", "Basics"}));
+    EXPECT_EQ(forward.value(1).absoluteFilePath(), first.file("Basics.zip"));
+    EXPECT_EQ(reverse.value(1).absoluteFilePath(), second.file("Basics.zip"));
+}
+
+TEST(PackageList, AnEmptyFolderBesideAMissingOneIsNoError)
+{
+    TempFolder empty;
+    EXPECT_TRUE(listPackages(QStringList{empty.path(), empty.file("gone/")}).isEmpty());
+    EXPECT_TRUE(listPackages(QStringList{empty.file("gone/"), empty.path()}).isEmpty());
+}
+
 TEST(TargetTable, CategoriesMatchWithoutRegardToCase)
 {
     // The whole category must equal a table name apart from case; a plural, an empty text or a
@@ -110,6 +175,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"clock", "Clock"}, {"Clock", "Clock"}, {"DIAL", "Dial"}, {"hand", "Hand"}, {"Head", "Head"},
         {"bOdY", "Body"},   {"hands", ""},      {"", ""},         {" dial", ""},
+        // A trailing space, and tables that are no category.
+        {"dial ", ""},      {"Skins", ""},      {"Alarm2", ""},
     };
     for (const auto &[category, table] : cases)
         EXPECT_EQ(targetTable(category), QString(table)) << category;
@@ -131,3 +198,15 @@
                              "zindleclock.png"})
         EXPECT_FALSE(isProtectedFile(name)) << name;
 }
+
+TEST(ProtectedFiles, TheListOfNamesAgreesWithTheCheck)
+{
+    // The check may catch more names than the list holds, but never fewer.
+    const QStringList listed = protectedFileNames();
+    for (const QString &name : listed)
+        EXPECT_TRUE(isProtectedFile(name)) << qPrintable(name);
+    // Names that have to be on the list, in whatever case it spells them.
+    for (const char *name : {"ZindleClock", "ZindleClock.ini", "mask_fClock.bmp", "coord.ini", "ZindleClock.html",
+                             "zindleclock.desktop", "Clock.db", "Alarm2.db", "Clock.db-journal", "INSTALLED"})
+        EXPECT_TRUE(listed.contains(QString(name), Qt::CaseInsensitive)) << name;
+}
